The key decoder's table tests can let the quiet time pass only after a row's last byte. No row can therefore describe a pause in the middle of typing. That pause is what separates Esc followed by d from Alt-d, and Alt-O followed by P from F1. Please let a row describe bytes that arrive after a quiet time, and cover Esc, Alt keys and half sequences that are followed by more input. Also check by hand which call delivers a key around such a pause. The existing rows must keep their meaning.

Decode feeds every byte of test.Bytes to the decoder in one loop and then, if QuietAfter is set, calls QuietTimePassed once. The quiet time therefore has one possible position in a row, which is the very end. Nothing can be fed after it, because the function goes straight on to the Pending check and returns the keys. A row can show how a held ESC is settled, but not how the decoder behaves with the next byte.

That next byte matters because the decoder keeps no clock of its own. It is told that the quiet time has passed, and this message is all that separates a lone ESC from the start of a longer sequence. The same bytes mean different keys depending on where the pause falls. A decoder that settled a half sequence correctly but kept its old parameters afterwards would only show the fault once more input came.

Take ESC followed by the letter d. With the present lines, a row can only hold both bytes together in Bytes, and the result is the single key AltD. If the row holds ESC alone with QuietAfter set, the result is Esc and the row is over. With the new field, Bytes is ESC and the later burst is "d", so the expected keys are Esc and then CharacterKey('d').

The second example is ESC O followed by P. Fed without a pause, these three bytes are F1, since terminals send ESC O P for that key. With ESC O in Bytes and "P" as a later burst, the quiet time settles Alt-O first, which is ScanKey(0x18), and P then arrives as an ordinary character. The existing row "Alt-O cut short" stops after the first of those two keys.

I add the field Later to Case, a vector of strings that is empty by default. Each string is a burst of bytes, and the quiet time passes before each one. It goes behind QuietAfter and has a default, so a row that stops at Keys or at QuietAfter still initialises the struct as before. With an empty Later, the new loop does nothing and Decode makes the same Feed and QuietTimePassed calls to the decoder as it does now.

One alternative is a list of byte positions before which the quiet time passes. It would be just as general, but a reader would have to count bytes through escapes such as \x1b, and an index past the end would be ignored without a failure. Separate strings put the pause where the eye sees it. They also avoid some of the literal splitting that the hex digits after \x1b otherwise force on a row.

Another alternative is to turn Bytes itself into a list of bursts. That would be the most uniform shape, but it would touch every row in the file for the sake of a few. I prefer to leave Bytes as the first burst. QuietAfter keeps its job too, although its comment now has to say that it means the last byte of all, because Bytes may no longer hold that byte.

In Decode I split the work into two small lambdas, feed and quiet, because both steps now happen in more than one place. The lambda quiet also checks that Pending is false immediately after QuietTimePassed. The final Pending check alone would not be enough, because a later burst could bring the decoder back to rest and hide the fact that something was still held after the pause. Its failure message adds a short text to the row's name, which tells the two checks apart.

Among the Alt rows, I pair Esc with the later bytes d, 1 and O, because a letter or digit directly after ESC would form an Alt key. I also include the opposite direction, where Esc is followed after the pause by a complete Alt-d and must not swallow it. Alt-d followed by a plain d checks that the Alt meaning does not carry over. Alt-O twice uses Later together with QuietAfter, so that row has two quiet times.

Half sequences need their own cases because they leave more behind than a held ESC does. The decoder collects the numbers of a sequence and also remembers whether it has met a byte that none of its keys uses. After a cut ESC [1;5, a complete ESC [A has to be plain up, ScanKey(0x48), and not a modified key that gets swallowed. After a cut ESC [15, a complete F5 must be read from fresh digits.

The bytes after a cut sequence also have to count as typing when they do not start with ESC. For ESC [1 followed later by 5~, the expected keys are the characters 5 and ~. This does not conflict with the rule that sequences are swallowed whole, since the quiet time has already ended that sequence. I say so in a comment beside the rows, because otherwise the expectation could look like a leak.

The plain byte table gets the same treatment for ESC before ESC, CR and an arrow sequence. The existing row "two ESCs" feeds both bytes together, whereas the new one lets the quiet time pass between them and again at the end, and both expect Esc twice. With pauses before "[" and before "A", the bytes of an up key become Esc and two characters. A row of letters with pauses confirms that a quiet time with nothing held adds no key.

The tables have one limit that the new field does not remove: Decode joins all keys into one list, so a row cannot tell which call delivered which key. I therefore add two tests that step a decoder by hand. The first pins down that QuietTimePassed itself returns Esc, that a second call returns nothing, and that a following O is a key at once. The second checks that no byte of ESC [1;5 gives a key, that the quiet time drops it, and that a following A is a character.

These expectations rest on the decoder's stated contract: an ESC that nothing follows within the quiet time is the key ESC, and every byte outside a sequence is a key as it comes. I have not run the new cases, so the clearing of old parameters after a pause still has to be confirmed by running them. The comment at the top of the file also has to change, since it speaks of a single last test and does not say where the quiet time may fall.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal byte sequences to a KeyDecoder and compares the DOS keys that come out with
- * tables of expected ones. Decode gives each row a new decoder, passes the bytes one by one and,
- * where the row asks for it, reports that the quiet time has passed, which settles a held ESC or
- * half sequence. Show turns both key lists into text, so a failure prints codes and scans. The
- * last test steps a decoder by hand to see its state between bytes.
+ * tables of expected ones. Decode gives each row a new decoder, passes the bytes one by one and
+ * reports that the quiet time has passed wherever the row asks for it: between two bursts of
+ * bytes or after the last one. That settles a held ESC or half sequence. Show turns both key
+ * lists into text, so a failure prints codes and scans. The last tests step a decoder by hand to
+ * see its state between bytes and which call gives a key.
  */
 #include "localscreen/key_decoder.h"
 
@@ -19,7 +20,9 @@
   std::string Bytes;
   // Empty when the bytes must be swallowed without giving a key.
   std::vector<DosKey> Keys;
-  bool QuietAfter = false;  // the quiet time passes after the last byte
+  bool QuietAfter = false;  // the quiet time passes after the last byte of all
+  // Further bursts of bytes; the quiet time passes before each of them.
+  std::vector<std::string> Later = {};
 };
 
 std::vector<DosKey> Decode(const Case& test) {
@@ -29,8 +32,20 @@
   const auto take = [&](const DecodedKeys& decoded) {
     for (std::size_t index = 0; index < decoded.Count; ++index) keys.push_back(decoded.Keys[index]);
   };
-  for (const char byte : test.Bytes) take(decoder.Feed(static_cast<std::uint8_t>(byte)));
-  if (test.QuietAfter) take(decoder.QuietTimePassed());
+  const auto feed = [&](const std::string& bytes) {
+    for (const char byte : bytes) take(decoder.Feed(static_cast<std::uint8_t>(byte)));
+  };
+  const auto quiet = [&] {
+    take(decoder.QuietTimePassed());
+    // Checked here too, since a later burst could hide that something was still held.
+    EXPECT_FALSE(decoder.Pending()) << test.Name << ", right after a quiet time";
+  };
+  feed(test.Bytes);
+  for (const std::string& burst : test.Later) {
+    quiet();
+    feed(burst);
+  }
+  if (test.QuietAfter) quiet();
   // A row whose bytes end inside a sequence has to set QuietAfter, or this check fails.
   EXPECT_FALSE(decoder.Pending()) << test.Name;
   return keys;
@@ -101,6 +116,24 @@
        "0",
        {ScanKey(0x81)}},
       {"Alt-O cut short", "\x1bO", {ScanKey(0x18)}, true},
+      // After the quiet time a byte is a key of its own and no longer completes an Alt key.
+      {"Alt-O, then P", "\x1bO", {ScanKey(0x18), CharacterKey('P')}, false, {"P"}},
+      {"Alt-O twice", "\x1bO", {ScanKey(0x18), ScanKey(0x18)}, true, {"\x1bO"}},
+      {"Esc, then d", "\x1b", {Esc, CharacterKey('d')}, false, {"d"}},
+      {"Esc, then 1", "\x1b", {Esc, CharacterKey('1')}, false, {"1"}},
+      {"Esc, then O", "\x1b", {Esc, CharacterKey('O')}, false, {"O"}},
+      {"Esc, then Alt-d",
+       "\x1b",
+       {Esc, AltD},
+       false,
+       {"\x1b"
+        "d"}},
+      {"Alt-d, then d",
+       "\x1b"
+       "d",
+       {AltD, CharacterKey('d')},
+       false,
+       {"d"}},
       {"Alt with no PC key", "\x1b.", {}},
   });
 }
@@ -143,6 +176,18 @@
       {"Linux console, no F key", "\x1b[[Z", {}},
       {"cut short by the quiet time", "\x1b[1", {}, true},
       {"bracket cut short", "\x1b[", {}, true},
+      // The quiet time ends the sequence, so what follows is typing or a sequence of its own that
+      // must not see the old parameters.
+      {"bracket cut short, then A", "\x1b[", {CharacterKey('A')}, false, {"A"}},
+      {"number cut short, then 5~",
+       "\x1b[1",
+       {CharacterKey('5'), CharacterKey('~')},
+       false,
+       {"5~"}},
+      {"ctrl-up cut short, then up", "\x1b[1;5", {ScanKey(0x48)}, false, {"\x1b[A"}},
+      {"attributes cut short, then up", "\x1b[?1", {ScanKey(0x48)}, false, {"\x1b[A"}},
+      {"F5 cut short, then F5", "\x1b[15", {F(5)}, false, {"\x1b[15~"}},
+      {"two cut short", "\x1b[1", {}, true, {"\x1b[1"}},
       {"keys go on after it", "\x1b[1;5Ax", {CharacterKey('x')}},
   });
 }
@@ -162,10 +207,53 @@
       {"two ESCs", "\x1b\x1b", {Esc, Esc}, true},
       {"ESC then CR", "\x1b\r", {Esc, CharacterKey(13)}},
       {"ESC then DEL", "\x1b\x7f", {Esc, CharacterKey(127)}},
+      {"ESC, pause, ESC", "\x1b", {Esc, Esc}, true, {"\x1b"}},
+      {"ESC, pause, CR", "\x1b", {Esc, CharacterKey(13)}, false, {"\r"}},
+      {"ESC, pause, up", "\x1b", {Esc, ScanKey(0x48)}, false, {"\x1b[A"}},
+      {"up with pauses in it",
+       "\x1b",
+       {Esc, CharacterKey('['), CharacterKey('A')},
+       false,
+       {"[", "A"}},
+      {"letters with pauses",
+       "a",
+       {CharacterKey('a'), CharacterKey('b'), CharacterKey('c')},
+       false,
+       {"b", "c"}},
       {"a control cuts a sequence short", "\x1b[1\r", {CharacterKey(13)}},
       {"ESC restarts a sequence", "\x1b[\x1bOR", {F(3)}},
       {"keys around a sequence", "q\x1bOPz", {CharacterKey('q'), F(1), CharacterKey('z')}},
   });
+}
+
+// The tables join all keys into one list; here it shows which call gives the key.
+TEST(KeyDecoder, QuietTimeGivesAHeldEscOnce) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.Feed(27).Count, 0u);
+  const DecodedKeys held = decoder.QuietTimePassed();
+  ASSERT_EQ(held.Count, 1u);
+  EXPECT_EQ(held.Keys[0], Esc);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.QuietTimePassed().Count, 0u);
+  // Directly after ESC this byte would be held; now it is a key at once.
+  const DecodedKeys letter = decoder.Feed('O');
+  ASSERT_EQ(letter.Count, 1u);
+  EXPECT_EQ(letter.Keys[0], CharacterKey('O'));
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, QuietTimeDropsAHalfSequence) {
+  KeyDecoder decoder;
+  for (const char byte : std::string("\x1b[1;5")) {
+    EXPECT_EQ(decoder.Feed(static_cast<std::uint8_t>(byte)).Count, 0u);
+    EXPECT_TRUE(decoder.Pending());
+  }
+  EXPECT_EQ(decoder.QuietTimePassed().Count, 0u);
+  EXPECT_FALSE(decoder.Pending());
+  // The final byte of ctrl-up comes too late and is only a letter.
+  const DecodedKeys letter = decoder.Feed('A');
+  ASSERT_EQ(letter.Count, 1u);
+  EXPECT_EQ(letter.Keys[0], CharacterKey('A'));
 }
 
 TEST(KeyDecoder, HoldsAnUnfinishedSequenceUntilToldOtherwise) {
